When the wall hint test fails, its output gives little more than the round number. It should say which input mode, pen mode, escapement, density and image size the round used. If the kept pixels differ from the drawn ones, it should also say how many differ and where, and the compared tool states should be readable. The failure can then be diagnosed from the log alone. What the test checks stays the same.

Each round ends in three assertions: the panel changed the ground, the image made from kept pixels equals the drawn one, and the two tool descriptions match. The only context they stream is the round number, plus a short phrase for the first one. The test framework has no textual form for a QImage, so it probably prints the raw bytes of the two objects, which says nothing about the picture. The QString tool descriptions probably fare little better, because they are likely to be printed as a container of characters.

Two things are needed to make a failure useful: the conditions of the round and the nature of the difference. For the conditions I use SCOPED_TRACE just ahead of the assertions. It attaches the input mode, pen mode, escapement, density and image size to whichever assertion fails, so the text is written once instead of three times. The round number moves into it as well. Without the trace, somebody has to work these values back from the round number by reading the loop.

For the image I add a small helper, differenceOf, that walks both images pixel by pixel. It counts the differing pixels, collects their bounding box and remembers the first one in row order with both colours. The box matters most here: a difference confined to a small area suggests text or an edge, while one spanning the panel suggests that stale pixels were used. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a line of text is always in the log.

Suppose round 7 differs only at x 10, y 20, where the drawn image has ff123456 and the kept one has ff000000. Today the message streamed by the assertion is "round 7". With the helper it reads "1 pixels differ, all within x 10..10, y 20..20; first at 10 20: ff000000 instead of ff123456", and the trace names the round and its settings. If the image comparison ever fails although every pixel reads the same, for instance because of the image format, the helper says "no pixel differs" and does not report an empty box. It takes its loop bounds from the expected image, which is enough because both images are copies of the same ground.

The checks themselves must not weaken. The image assertions keep their operands, and the tool descriptions are compared as standard strings converted from the same QStrings, so a difference in any number or name still fails. The phrase on the first assertion currently reads "the panel was drawn", which is the opposite of what happened when it is printed, so I word it as the failure. The helper runs only when its assertion fails, because the streamed operands are not evaluated otherwise. The trace text is built every round, which costs next to nothing beside the drawing.

@@ -42,6 +42,37 @@
         .arg(int(ACanvas.PolyFillMode()))
         .arg(ACanvas.PenPos().x())
         .arg(ACanvas.PenPos().y());
+}
+
+// Where two images of one size differ, for the message of a failed comparison: how many
+// pixels, the box around them, and the first one (row by row) with its two colours.
+QString differenceOf(const QImage &AActual, const QImage &AExpected)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < AExpected.height(); ++y) {
+        for (int x = 0; x < AExpected.width(); ++x) {
+            if (AActual.pixel(x, y) == AExpected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, all within x %2..%3, y %4..%5; "
+                          "first at %6 %7: %8 instead of %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(AActual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(AExpected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 TEST(WallHint, KeptPixelsGiveWhatDrawingThePanelGives)
@@ -91,9 +122,13 @@
         const QString drawnTools = draw(drawn, true);
         QImage fromKept = ground.copy();
         const QString keptTools = draw(fromKept, false);
-        ASSERT_NE(drawn, ground) << "round " << round << ": the panel was drawn";
-        ASSERT_EQ(fromKept, drawn) << "round " << round;
-        ASSERT_EQ(keptTools, drawnTools) << "round " << round;
+        SCOPED_TRACE(::testing::Message()
+            << "round " << round << ", input mode " << int(chain.FWallInputMode) << ", pen mode "
+            << int(penMode) << ", escapement " << escapement << ", density " << density
+            << ", image " << size.width() << "x" << size.height());
+        ASSERT_NE(drawn, ground) << "drawing the panel changed no pixel";
+        ASSERT_EQ(fromKept, drawn) << differenceOf(fromKept, drawn).toStdString();
+        ASSERT_EQ(keptTools.toStdString(), drawnTools.toStdString());
         kept += penMode == TPenMode::pmCopy;
     }
     EXPECT_GT(kept, 100);
